Small doubles written with full precision miss the quick conversion. A 17-digit value such as 1.2345678901234567e-12 needs a power of ten below 10^-27, where the table ends. A value such as 0.00012345678901234567 is refused because the zeros after its point count as significant digits. Both go to the general conversion, which reads the text a second time.

Numbers of up to 19 significant digits should convert quickly over a clearly wider range of exponents, 17-digit values down to e-38 included, and leading fraction zeros should not count against them. Every decoded value must stay bit for bit what it is.

The quick conversion takes a significand of at most 19 digits and a decimal scale, and multiplies the significand by a 128-bit power of five taken from kPowersOfFive. When it cannot answer, quickDouble returns false and the number goes to the general conversion, which starts again from the text. The result is right either way, so what is at stake is the cost and not correctness. Two kinds of ordinary number pay that cost without need, and both are small values printed with all their digits.

The first cause is the table's range. kSmallestPower is -27 and kLargestPower is 27, and the scale compared with them is the exponent minus the number of fraction digits, not the exponent as written. A double printed with 17 digits in scientific form has 16 of them after the point, so any exponent below -11 already lands under -27. That covers a good deal of scientific data, and nothing about those numbers is hard to convert.

The second cause is the digit count in convertNumber. For a number with a zero integer part, significant is simply fractionDigits, so the zeros just after the point are counted although they add nothing to the magnitude. The present comment admits this and says that such numbers merely take the long way. Four zeros or so in front of a full-precision value are enough to pass the limit of 19.

Take 1.2345678901234567e-12. It has one integer digit, 16 fraction digits and exponent -12, so significant is 17, the magnitude is 12345678901234567 and the scale is -28. Today -28 is less than kSmallestPower, so quickDouble refuses it. With a table that starts at -54, the same magnitude and scale go on to nearestDouble, because the magnitude is above 2^53 and the exact double arithmetic does not apply.

Take 0.00012345678901234567 next. The fraction holds three zeros and 17 other digits, so significant is 20 and the test for at most 19 fails today. If the zeros at the head are taken off while the count is above 19, one step brings it to 19 and the test passes. The magnitude is again 12345678901234567, the scale is -20, and that power is in the table already.

For the range, the obvious move is to type more rows. I do not want that: each row is 32 hex digits that nobody can check by eye, and a wrong digit would show only as a rare misrounding. The rule for the rows is short and already stands in the comment above them, so the compiler can work them out. The file uses __uint128_t already, and a constexpr function over that type needs no new dependency beyond std::array.

That choice also sets the new limits. 5^55 is the largest power of five below 2^128, so every power from 5^0 to 5^55 is held exactly and only has to be shifted until its leading bit is set. For the negative side I divide a power of two by 5^-q one quotient bit at a time, which doubles a remainder smaller than the divisor. With 5^54 the doubled remainder still fits in 128 bits, and with 5^55 it might not. So the table runs from -54 to 55, and a 17-digit value reaches it down to e-38.

The division has to yield what the literal rows hold. Starting from the largest power of two not above 5^-q and producing 128 bits gives floor(2^(127 + bits of 5^-q) / 5^-q), as the comment states. For 5^-1 the remainder starts at 4 and the quotient bits repeat as 1100, which is 0xcccc and so on. Adding one turns the last digit into d, and that is the present row.

The added one must not be carried blindly to the new rows. Down to q = -27 a 64-bit significand can be divisible by 5^-q, so the quotient can come out exactly, and rounding the reciprocal up keeps the product from falling just short of it. 5^28 is greater than 2^64, so below -27 no significand can divide evenly. There a truncated reciprocal is the safer one, because the product is then never above the true value, and a shortfall is something the code can detect.

That detection is the test for low being all ones. Once the second product has been added, what is left out has two parts: the missing tail of the power times w, and the low half of the second product. Each is less than one unit in the last place of low, so together they carry at most one into it. Only an all-ones low would pass that carry on to high, and nearestDouble returns false in just that case. The test stays as it is, but it now carries the argument for the truncated rows, so it deserves a comment saying so.

When the second product is skipped, the low nine bits of high are not all ones, so a carry of one into high stops within those nine bits and the mantissa shifted out above them does not change. That reasoning holds for any power with its leading bit set, so the wider range asks for nothing new there. Exact ties need no new care either: with a 64-bit significand they cannot occur at the scales the table gains, since the power of five alone is too large for one.

For the zeros I considered counting them during the scan, but that would put work on every number with a fraction. Doing it in convertNumber costs nothing until the count is above 19. The loop stops as soon as it reaches 19, and it cannot leave the fraction, because with a zero integer part the count is exactly the number of fraction digits still ahead. With no fraction the count is 0 and the loop never reads. A sign shifts the first fraction digit by one, so its position depends on number.negative.

Some numbers still take the general conversion, and rightly so. 0.12345678901234567890 has 20 fraction digits and no zero at the head, so its count stays at 20. A scale of -55 or of 56 is outside the table. Range errors are untouched: at most 19 digits with a scale between -54 and 55 lie far from both overflow and underflow of a double. The callers, takeNumber and the scanner, see the same success or failure and the same bits.

Since the table is computed, I want the build itself to check it against values known to be right. Compile-time assertions on the rows for -27, -1 and 27 cover the division, the rounding up and the shift. A test cannot observe which conversion ran, so it should compare bits with strtod. Good inputs are 17- and 19-digit significands at scales -55, -54, -28, -27, 27, 28, 55 and 56. It should also take fractions with zeros at the head whose remaining digits number 19 and 20, both signs, and an all-zero fraction longer than 19 digits, where -0.0 must keep its sign.

@@ -2,6 +2,7 @@
 // product of the significand and a power of five where that decides.
 #include "json/DecoderParser.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -24,67 +25,59 @@
         return static_cast<std::uint32_t>(word);
     }
 
-    // 5^q for q from -27 to 27 in 128 bits, the leading bit set: exact for
-    // q >= 0, rounded up for q < 0 (floor(2^(127 + bits of 5^-q) / 5^-q) + 1).
-    constexpr int kSmallestPower = -27;
-    constexpr int kLargestPower = 27;
-    constexpr std::uint64_t kPowersOfFive[][2] = {
-        { 0x9e74d1b791e07e48ULL, 0x775ea264cf55347eULL }, // 5^-27
-        { 0xc612062576589ddaULL, 0x95364afe032a819eULL }, // 5^-26
-        { 0xf79687aed3eec551ULL, 0x3a83ddbd83f52205ULL }, // 5^-25
-        { 0x9abe14cd44753b52ULL, 0xc4926a9672793543ULL }, // 5^-24
-        { 0xc16d9a0095928a27ULL, 0x75b7053c0f178294ULL }, // 5^-23
-        { 0xf1c90080baf72cb1ULL, 0x5324c68b12dd6339ULL }, // 5^-22
-        { 0x971da05074da7beeULL, 0xd3f6fc16ebca5e04ULL }, // 5^-21
-        { 0xbce5086492111aeaULL, 0x88f4bb1ca6bcf585ULL }, // 5^-20
-        { 0xec1e4a7db69561a5ULL, 0x2b31e9e3d06c32e6ULL }, // 5^-19
-        { 0x9392ee8e921d5d07ULL, 0x3aff322e62439fd0ULL }, // 5^-18
-        { 0xb877aa3236a4b449ULL, 0x09befeb9fad487c3ULL }, // 5^-17
-        { 0xe69594bec44de15bULL, 0x4c2ebe687989a9b4ULL }, // 5^-16
-        { 0x901d7cf73ab0acd9ULL, 0x0f9d37014bf60a11ULL }, // 5^-15
-        { 0xb424dc35095cd80fULL, 0x538484c19ef38c95ULL }, // 5^-14
-        { 0xe12e13424bb40e13ULL, 0x2865a5f206b06fbaULL }, // 5^-13
-        { 0x8cbccc096f5088cbULL, 0xf93f87b7442e45d4ULL }, // 5^-12
-        { 0xafebff0bcb24aafeULL, 0xf78f69a51539d749ULL }, // 5^-11
-        { 0xdbe6fecebdedd5beULL, 0xb573440e5a884d1cULL }, // 5^-10
-        { 0x89705f4136b4a597ULL, 0x31680a88f8953031ULL }, // 5^-9
-        { 0xabcc77118461cefcULL, 0xfdc20d2b36ba7c3eULL }, // 5^-8
-        { 0xd6bf94d5e57a42bcULL, 0x3d32907604691b4dULL }, // 5^-7
-        { 0x8637bd05af6c69b5ULL, 0xa63f9a49c2c1b110ULL }, // 5^-6
-        { 0xa7c5ac471b478423ULL, 0x0fcf80dc33721d54ULL }, // 5^-5
-        { 0xd1b71758e219652bULL, 0xd3c36113404ea4a9ULL }, // 5^-4
-        { 0x83126e978d4fdf3bULL, 0x645a1cac083126eaULL }, // 5^-3
-        { 0xa3d70a3d70a3d70aULL, 0x3d70a3d70a3d70a4ULL }, // 5^-2
-        { 0xccccccccccccccccULL, 0xcccccccccccccccdULL }, // 5^-1
-        { 0x8000000000000000ULL, 0x0000000000000000ULL }, // 5^0
-        { 0xa000000000000000ULL, 0x0000000000000000ULL }, // 5^1
-        { 0xc800000000000000ULL, 0x0000000000000000ULL }, // 5^2
-        { 0xfa00000000000000ULL, 0x0000000000000000ULL }, // 5^3
-        { 0x9c40000000000000ULL, 0x0000000000000000ULL }, // 5^4
-        { 0xc350000000000000ULL, 0x0000000000000000ULL }, // 5^5
-        { 0xf424000000000000ULL, 0x0000000000000000ULL }, // 5^6
-        { 0x9896800000000000ULL, 0x0000000000000000ULL }, // 5^7
-        { 0xbebc200000000000ULL, 0x0000000000000000ULL }, // 5^8
-        { 0xee6b280000000000ULL, 0x0000000000000000ULL }, // 5^9
-        { 0x9502f90000000000ULL, 0x0000000000000000ULL }, // 5^10
-        { 0xba43b74000000000ULL, 0x0000000000000000ULL }, // 5^11
-        { 0xe8d4a51000000000ULL, 0x0000000000000000ULL }, // 5^12
-        { 0x9184e72a00000000ULL, 0x0000000000000000ULL }, // 5^13
-        { 0xb5e620f480000000ULL, 0x0000000000000000ULL }, // 5^14
-        { 0xe35fa931a0000000ULL, 0x0000000000000000ULL }, // 5^15
-        { 0x8e1bc9bf04000000ULL, 0x0000000000000000ULL }, // 5^16
-        { 0xb1a2bc2ec5000000ULL, 0x0000000000000000ULL }, // 5^17
-        { 0xde0b6b3a76400000ULL, 0x0000000000000000ULL }, // 5^18
-        { 0x8ac7230489e80000ULL, 0x0000000000000000ULL }, // 5^19
-        { 0xad78ebc5ac620000ULL, 0x0000000000000000ULL }, // 5^20
-        { 0xd8d726b7177a8000ULL, 0x0000000000000000ULL }, // 5^21
-        { 0x878678326eac9000ULL, 0x0000000000000000ULL }, // 5^22
-        { 0xa968163f0a57b400ULL, 0x0000000000000000ULL }, // 5^23
-        { 0xd3c21bcecceda100ULL, 0x0000000000000000ULL }, // 5^24
-        { 0x84595161401484a0ULL, 0x0000000000000000ULL }, // 5^25
-        { 0xa56fa5b99019a5c8ULL, 0x0000000000000000ULL }, // 5^26
-        { 0xcecb8f27f4200f3aULL, 0x0000000000000000ULL }, // 5^27
+    struct PowerOfFive {
+        std::uint64_t high;
+        std::uint64_t low;
     };
+
+    // 5^55 is the largest power of five below 2^128, and 5^54 the largest
+    // whose remainders can be doubled in 128 bits by the division below.
+    constexpr int kSmallestPower = -54;
+    constexpr int kLargestPower = 55;
+
+    // 5^q in 128 bits, the leading bit set: exact for q >= 0, else
+    // floor(2^(127 + bits of 5^-q) / 5^-q), plus one for q >= -27. There 5^-q
+    // can divide a 64-bit significand, and the product must not fall short of
+    // an exact quotient; below, it is never exact and stays truncated.
+    constexpr PowerOfFive powerOfFive(int q)
+    {
+        __uint128_t power = 1;
+        for (int i = q < 0 ? -q : q; i > 0; --i)
+            power *= 5;
+        __uint128_t bits = 0;
+        if (q >= 0) {
+            bits = power;
+            while (!(bits >> 127))
+                bits <<= 1;
+        } else {
+            // Long division, one quotient bit at a time, from the largest
+            // power of two below 5^-q.
+            __uint128_t remainder = 1;
+            while (remainder <= power / 2)
+                remainder *= 2;
+            for (int i = 0; i < 128; ++i) {
+                remainder *= 2;
+                bits *= 2;
+                if (remainder >= power) {
+                    remainder -= power;
+                    ++bits;
+                }
+            }
+            if (q >= -27)
+                ++bits;
+        }
+        return { static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits) };
+    }
+
+    constexpr auto kPowersOfFive = [] {
+        std::array<PowerOfFive, kLargestPower - kSmallestPower + 1> powers {};
+        for (int q = kSmallestPower; q <= kLargestPower; ++q)
+            powers[static_cast<std::size_t>(q - kSmallestPower)] = powerOfFive(q);
+        return powers;
+    }();
+    static_assert(powerOfFive(-27).high == 0x9e74d1b791e07e48ULL && powerOfFive(-27).low == 0x775ea264cf55347eULL);
+    static_assert(powerOfFive(-1).high == 0xccccccccccccccccULL && powerOfFive(-1).low == 0xcccccccccccccccdULL);
+    static_assert(powerOfFive(27).high == 0xcecb8f27f4200f3aULL && powerOfFive(27).low == 0);
 
     constexpr double kExactPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
@@ -131,17 +124,20 @@
     {
         const int lz = __builtin_clzll(w);
         w <<= lz;
-        const std::uint64_t* power = kPowersOfFive[q - kSmallestPower];
-        __uint128_t first = static_cast<__uint128_t>(w) * power[0];
+        const PowerOfFive& power = kPowersOfFive[static_cast<std::size_t>(q - kSmallestPower)];
+        __uint128_t first = static_cast<__uint128_t>(w) * power.high;
         std::uint64_t high = static_cast<std::uint64_t>(first >> 64);
         std::uint64_t low = static_cast<std::uint64_t>(first);
         if ((high & 0x1FF) == 0x1FF) {
-            const __uint128_t second = static_cast<__uint128_t>(w) * power[1];
+            const __uint128_t second = static_cast<__uint128_t>(w) * power.low;
             const auto secondHigh = static_cast<std::uint64_t>(second >> 64);
             low += secondHigh;
             if (secondHigh > low)
                 ++high;
         }
+        // After the second product, the bits left out (of it and of a
+        // truncated power) add at most one to low: only from all ones could
+        // that carry into high.
         if (low == ~0ULL)
             return false;
         const unsigned upper = static_cast<unsigned>(high >> 63);
@@ -168,11 +164,12 @@
     }
 
     // The decimal number significand * 10^scale (the significand's digits are
-    // those of the text, integer and fraction, at most 19 of them), correctly
-    // rounded, without going through the text again: exactly in double
-    // arithmetic when the significand and the power of ten are both exact
-    // doubles, else from the 128-bit product above. False leaves the number
-    // to the general conversion.
+    // those of the text, integer and fraction, at most 19 of them after any
+    // leading zeros), correctly rounded, without going through the text
+    // again: exactly in double arithmetic when the significand and the power
+    // of ten are both exact doubles, else from the 128-bit product above.
+    // False, as for a scale outside the table, leaves the number to the
+    // general conversion.
     bool quickDouble(std::uint64_t significand, int scale, double& d)
     {
         if (scale < kSmallestPower || scale > kLargestPower)
@@ -295,9 +292,18 @@
     const std::size_t length = static_cast<std::size_t>(s - start);
     auto text = [start, length]() { return std::string(reinterpret_cast<const char*>(start), length); };
     if (number.floating) {
-        // Leading zeros of the fraction count too: such numbers merely take the long way.
-        const bool zeroInteger = start[number.negative ? 1 : 0] == '0';
-        const std::size_t significant = (zeroInteger ? 0 : number.digits) + number.fractionDigits;
+        const std::size_t sign = number.negative ? 1 : 0;
+        const bool zeroInteger = start[sign] == '0';
+        std::size_t significant = (zeroInteger ? 0 : number.digits) + number.fractionDigits;
+        if (zeroInteger) {
+            // Zeros right after "0." add nothing to the magnitude: they are
+            // taken off a count that is too high for the quick conversion.
+            const unsigned char* digit = start + sign + 2;
+            while (significant > 19 && *digit == '0') {
+                ++digit;
+                --significant;
+            }
+        }
         double quick;
         if (!number.exponentLarge && significant <= 19
             && quickDouble(number.magnitude, number.exponent - static_cast<int>(number.fractionDigits), quick)) {
